The FrameDiff tests drive whole screens and ask only whether the changed area overlaps a few labelled elements. They cannot say which triangles differ, so an area that misses part of a change, or that reaches far beyond it, can still pass. Please pin down the changed area with frames whose contents are fully known: something that moves, comes, goes, swaps its drawing order, is cut by its clip, or whose texture name alone holds another picture, and a frame that is forgotten. Also check over many varied frames that whatever looks different lies inside the area.

The present FrameDiff cases compare frames that a Harness draws from real widgets. That is a good check of the use the class is made for, but it is an indirect check of the class itself. A button is many triangles, its look eases over several frames, and the test knows only the rectangle of the semantic element. So the assertions are about overlap: the area touches the two buttons, stays off a distant text, and is smaller than an eighth of the display.

Overlap is a weak claim for this class. If `changedArea` returned only half of a changed button, the renderer would leave stale pixels on the display, yet `overlaps` would still be true. The dangerous mistake here is an area that is too small, and what catches it is containment: the area has to cover everything that changed.

The texture case shows the opposite weakness. `second` returns 2 for any texture, so when the test passes it, every picture in the frame counts as replaced at once. The check that follows asks only that the area overlaps `far`. An area of the whole display would satisfy it, and nothing shows that a change behind one texture name leaves the triangles of another name alone.

The contract itself is precise enough to test directly. The class documents that triangles are compared by corners, picture and clip, that the alike runs at the beginning and the end are left out, and that old and new places both count. It also says the area is empty when nothing differs, and that there is no result without a last frame. Each of these statements can be a case if the test decides the triangles itself.

I therefore build the draw data by hand. A `Tile` is an opaque rectangle with a colour, a texture name and a clip, and `TileFrame` turns a list of tiles into one ImGui draw list with one command of six indices per tile. I write the vertex, index and command buffers directly instead of calling ImGui's drawing functions, because those add antialiasing fringes and may merge commands, and then the triangles would no longer be plainly known. A `Harness` is still created in each case, since `ImGui::GetDrawListSharedData()` needs a context.

The alternative is to add more screens with more labelled widgets. I decide against it because every such case would inherit the widgets' own drawing, and a later change to a button's look could break a test about comparing triangles. The screen tests stay for what they do well, which is the easing between two real buttons.

Take the moving tile. It sits at x 400, y 500, is 80 points wide and high, and moves to x 700. The two places together span x 400 to 780 and y 500 to 580. The new check requires the area to cover both rectangles and to overlap neither the tile drawn before, at y 100 to 200, nor the one drawn after, at y 800 to 900. With an overlap check alone, an area from x 450 to 720 would pass although it leaves a strip of the old tile behind. `covers` rejects it, since 450 is greater than 400.

I do not assert exact equality with the 380 by 80 rectangle. The documentation promises whole points and an area where frames can differ, not the tightest possible box, so a point of slack would be legitimate. Covering the change and staying clear of neighbours that are well away states what the renderer needs without fixing an implementation detail.

Coming and going are checked in both directions, because then the number of triangles differs and the comparison relies on the common beginning and the common end. Swapping two overlapping tiles is a separate case: the same triangles are present, only their order differs, and the pixels of the overlap change. A comparison that treated the frame as a set would miss it.

The clip needs two checks. A tile 200 points wide, cut to its first 80, changes colour: the area must cover the visible 80 points and must not reach a strip at x 540, which lies inside the tile's corners but outside its clip. Then the clip alone opens to the whole display, and the area must cover the 120 points that come into view, although no corner has moved.

For textures I use two names, `kGlyphs` and `kPoster`, and a serial function that answers 2 for the poster and 1 otherwise. The first frame is recorded with `first`, which returns 1 for both. Under `second` both tiles would differ; under `posterReplaced` only the poster does, so the test can also require that the glyph tile is left alone. The forgetting case checks that the frame after `forget()` gives no result, and that the one after it is compared again and gives a surface of 0.

Hand-picked cases cover only the combinations I think of, so I add a longer run. It divides the display into 48 by 27 cells of 40 points, paints the tiles in order with the last one winning, and changes one to three things per frame over 300 frames. Every cell whose colour differs must have its centre in the area. The tiles are opaque and lie on cell borders, so the centre stands for the whole cell. The generator has a fixed seed and I reduce its raw output myself, so the sequence is the same with any standard library.

That run could pass vacuously if hardly any frame looked different, so it counts the frames that do and requires more than 50 of the 300. Most replacements, insertions and removals are visible, which leaves a wide margin. It deliberately does not limit how large the area may be, because two changes at opposite corners of the display legitimately give a large one. The tight bounds belong to the individual cases.

What else has to change is small. The old tests spell out width times height wherever they ask whether an area is empty, and the new ones ask the same, so a `surface` helper serves both, with the same comparisons against 0 and the same limit of an eighth of the display. The file already uses `std::uint64_t`, `std::string_view` and `std::vector` without including their headers, so I include those along with `<random>`, and the opening comment mentions the tile frames. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // button to the next changes their area and nothing else, an unchanged frame changes nothing, an
 // element that comes changes its own place, and a texture name that now holds another picture
 // changes where it is drawn. What a focus easing passes over in drawing order stays as it is.
+// Frames made of tiles by hand, whose every triangle is known, hold the area to covering the whole
+// change and to leaving the rest alone.
 #include "ui/frame_diff.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
+#include <string_view>
+#include <vector>
 
 #include "ui/card_style.hpp"
 #include "ui/harness.hpp"
@@ -30,6 +36,76 @@
 
 std::uint64_t first(ImTextureID) { return 1; }
 std::uint64_t second(ImTextureID) { return 2; }
+
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
+}
+
+float surface(const Rect& r) { return r.w * r.h; }
+
+// Two texture names of the hand-made frames; for posterReplaced() the poster's alone holds another
+// picture than it does for first().
+const ImTextureID kGlyphs = (ImTextureID)(std::intptr_t)1;
+const ImTextureID kPoster = (ImTextureID)(std::intptr_t)2;
+std::uint64_t posterReplaced(ImTextureID texture) { return texture == kPoster ? 2 : 1; }
+
+// An opaque rectangle of a hand-made frame.
+struct Tile {
+  Rect rect;
+  Color color = Color::white();
+  ImTextureID texture = kGlyphs;
+  Rect clip{0, 0, kDisplayWidth, kDisplayHeight};
+};
+
+// The draw data of tiles in their order: two triangles and a command for each. Needs a Harness
+// alive, for the draw lists' shared data.
+class TileFrame {
+ public:
+  explicit TileFrame(const std::vector<Tile>& tiles) : list_(ImGui::GetDrawListSharedData()) {
+    for (const Tile& tile : tiles) {
+      ImDrawCmd command;
+      command.ClipRect = {tile.clip.x, tile.clip.y, tile.clip.right(), tile.clip.bottom()};
+      command.TextureId = tile.texture;
+      command.IdxOffset = static_cast<unsigned int>(list_.IdxBuffer.Size);
+      command.ElemCount = 6;
+      list_.CmdBuffer.push_back(command);
+      const int base = list_.VtxBuffer.Size;
+      const Rect& r = tile.rect;
+      for (const ImVec2& corner : {ImVec2(r.x, r.y), ImVec2(r.right(), r.y), ImVec2(r.right(), r.bottom()),
+                                   ImVec2(r.x, r.bottom())}) {
+        ImDrawVert vertex{};
+        vertex.pos = corner;
+        vertex.col = tile.color.packed();
+        list_.VtxBuffer.push_back(vertex);
+      }
+      for (const int corner : {0, 1, 2, 0, 2, 3}) list_.IdxBuffer.push_back(static_cast<ImDrawIdx>(base + corner));
+    }
+    data_.Valid = true;
+    data_.DisplayPos = {0, 0};
+    data_.DisplaySize = {kDisplayWidth, kDisplayHeight};
+    data_.FramebufferScale = {1, 1};
+    data_.CmdLists = lists_;
+    data_.CmdListsCount = 1;
+    data_.TotalVtxCount = list_.VtxBuffer.Size;
+    data_.TotalIdxCount = list_.IdxBuffer.Size;
+  }
+  TileFrame(const TileFrame&) = delete;
+  TileFrame& operator=(const TileFrame&) = delete;
+  const ImDrawData* data() const { return &data_; }
+
+ private:
+  ImDrawList list_;
+  ImDrawList* lists_[1] = {&list_};
+  ImDrawData data_;
+};
+
+// The area between two frames of tiles; `serialOf` is asked for the later one.
+std::optional<Rect> changedBetween(const std::vector<Tile>& before, const std::vector<Tile>& after,
+                                   FrameDiff::TextureSerial serialOf = first) {
+  FrameDiff diff;
+  diff.changedArea(TileFrame(before).data(), first);
+  return diff.changedArea(TileFrame(after).data(), serialOf);
+}
 
 TEST(FrameDiff, AFocusEasingBetweenTwoButtonsChangesTheirAreaAlone) {
   Harness h;
@@ -53,7 +129,7 @@
   h.frame();
   const auto unchanged = diff.changedArea(h.runtime().drawData(), first);
   ASSERT_TRUE(unchanged);
-  EXPECT_EQ(unchanged->w * unchanged->h, 0);
+  EXPECT_EQ(surface(*unchanged), 0);
 
   const Rect one = h.find("One")->rect, two = h.find("Two")->rect, far = h.find("Far from the buttons")->rect;
   ASSERT_EQ(h.focusedLabel(), "One");
@@ -66,13 +142,13 @@
     h.frame();
     const auto step = diff.changedArea(h.runtime().drawData(), first);
     ASSERT_TRUE(step) << "frame " << i;
-    if (step->w * step->h > 0) changed = changed->w * changed->h > 0 ? unite(*changed, *step) : *step;
+    if (surface(*step) > 0) changed = surface(*changed) > 0 ? unite(*changed, *step) : *step;
   }
   EXPECT_EQ(h.focusedLabel(), "Two");
   EXPECT_TRUE(overlaps(*changed, one));
   EXPECT_TRUE(overlaps(*changed, two));
   EXPECT_FALSE(overlaps(*changed, far));
-  EXPECT_LT(changed->w * changed->h, kDisplayWidth * kDisplayHeight / 8);
+  EXPECT_LT(surface(*changed), kDisplayWidth * kDisplayHeight / 8);
 
   more = true;
   h.frame();
@@ -85,6 +161,72 @@
   const auto repainted = diff.changedArea(h.runtime().drawData(), second);
   ASSERT_TRUE(repainted);
   EXPECT_TRUE(overlaps(*repainted, far)) << "the glyphs' texture holds another picture now";
+}
+
+TEST(FrameDiff, ATileThatMovesComesOrGoesChangesItsPlacesAlone) {
+  Harness h;
+  const Tile before{{100, 100, 200, 100}}, tile{{400, 500, 80, 80}}, after{{1500, 800, 200, 100}};
+  Tile moved = tile;
+  moved.rect.x = 700;
+  const auto move = changedBetween({before, tile, after}, {before, moved, after});
+  const auto come = changedBetween({before, after}, {before, tile, after});
+  const auto go = changedBetween({before, tile, after}, {before, after});
+  for (const auto& area : {move, come, go}) {
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(covers(*area, tile.rect));
+    EXPECT_FALSE(overlaps(*area, before.rect));
+    EXPECT_FALSE(overlaps(*area, after.rect));
+  }
+  EXPECT_TRUE(covers(*move, moved.rect));
+}
+
+TEST(FrameDiff, TwoTilesThatSwapTheirDrawingOrderBothChange) {
+  Harness h;
+  const Tile one{{400, 500, 120, 80}, Color::red()}, two{{460, 540, 120, 80}, Color::blue()};
+  const Tile apart{{1500, 800, 200, 100}};
+  const auto area = changedBetween({one, two, apart}, {two, one, apart});
+  ASSERT_TRUE(area);
+  EXPECT_TRUE(covers(*area, one.rect));
+  EXPECT_TRUE(covers(*area, two.rect));
+  EXPECT_FALSE(overlaps(*area, apart.rect));
+}
+
+TEST(FrameDiff, AClipBoundsTheAreaAndChangesItWhenItOpens) {
+  Harness h;
+  Tile cut{{400, 500, 200, 80}};
+  cut.clip = {400, 500, 80, 80};
+  Tile recoloured = cut;
+  recoloured.color = Color::red();
+  const auto visible = changedBetween({cut}, {recoloured});
+  ASSERT_TRUE(visible);
+  EXPECT_TRUE(covers(*visible, cut.clip));
+  EXPECT_FALSE(overlaps(*visible, {540, 500, 60, 80})) << "cut away in both frames";
+  const auto opened = changedBetween({cut}, {Tile{cut.rect}});
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(covers(*opened, {480, 500, 120, 80})) << "what the clip hid before";
+}
+
+TEST(FrameDiff, AReplacedPictureChangesWhereItsOwnNameIsDrawnAlone) {
+  Harness h;
+  const Tile glyphs{{100, 100, 200, 100}}, poster{{400, 500, 80, 80}, Color::white(), kPoster};
+  const auto area = changedBetween({glyphs, poster}, {glyphs, poster}, posterReplaced);
+  ASSERT_TRUE(area);
+  EXPECT_TRUE(covers(*area, poster.rect));
+  EXPECT_FALSE(overlaps(*area, glyphs.rect));
+}
+
+TEST(FrameDiff, AForgottenFrameIsNotComparedWithButTheNextOneIs) {
+  Harness h;
+  const Tile tile{{400, 500, 80, 80}};
+  const std::vector<Tile> tiles{tile};
+  const TileFrame frame(tiles);
+  FrameDiff diff;
+  diff.changedArea(frame.data(), first);
+  diff.forget();
+  EXPECT_FALSE(diff.changedArea(frame.data(), first));
+  const auto again = diff.changedArea(frame.data(), first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(surface(*again), 0);
 }
 
 // The focus easing from one button to another far along: what is drawn between the two, in
@@ -120,7 +262,7 @@
   for (int i = 0; i < 30; ++i) {
     const auto step = diff.changedArea(h.runtime().drawData(), first);
     ASSERT_TRUE(step) << "frame " << i;
-    if (step->w * step->h > 0 && overlaps(*step, one) && overlaps(*step, two)) {
+    if (surface(*step) > 0 && overlaps(*step, one) && overlaps(*step, two)) {
       ++bothEasing;
       if (!overlaps(*step, between)) ++leftAlone;
     }
@@ -133,6 +275,61 @@
   EXPECT_GE(leftAlone, bothEasing - 2);
 }
 
+
+// A long run of frames of tiles, each changed in one to three ways from the one before: tiles are
+// replaced, added, taken away and reordered. Painted cell by cell, the last tile on top, whatever
+// two frames show differently lies in the area between them.
+TEST(FrameDiff, WhateverTwoFramesShowDifferentlyLiesInTheArea) {
+  Harness h;
+  constexpr int kColumns = 48, kRows = 27;
+  constexpr float kCell = 40;
+  const auto points = [](int cells) { return kCell * static_cast<float>(cells); };
+  const auto centreOf = [](std::size_t cell) {
+    return Vec2{(static_cast<float>(cell % kColumns) + 0.5f) * kCell, (static_cast<float>(cell / kColumns) + 0.5f) * kCell};
+  };
+  const auto painted = [&](const std::vector<Tile>& tiles) {
+    std::vector<std::uint32_t> cells(kColumns * kRows);
+    for (const Tile& tile : tiles)
+      for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        if (tile.rect.contains(centreOf(cell)) && tile.clip.contains(centreOf(cell))) cells[cell] = tile.color.packed();
+    return cells;
+  };
+  std::mt19937 random(7);  // the same frames in every run
+  const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned int>(count)); };
+  const auto anyTile = [&] {
+    const Color colors[] = {Color::red(), Color::blue(), Color::yellow()};
+    Tile tile{{points(pick(44)), points(pick(23)), points(1 + pick(4)), points(1 + pick(4))}, colors[pick(3)]};
+    if (pick(3) == 0) tile.clip.w = kDisplayWidth / 2;
+    return tile;
+  };
+  std::vector<Tile> tiles(12);
+  std::generate(tiles.begin(), tiles.end(), anyTile);
+  FrameDiff diff;
+  diff.changedArea(TileFrame(tiles).data(), first);
+  int shownDifferently = 0;
+  for (int i = 0; i < 300; ++i) {
+    const auto before = painted(tiles);
+    for (int changes = 1 + pick(3); changes > 0; --changes) {
+      const auto at = tiles.begin() + pick(static_cast<int>(tiles.size()));
+      switch (pick(4)) {
+        case 0: *at = anyTile(); break;
+        case 1: tiles.insert(at, anyTile()); break;
+        case 2: if (tiles.size() > 1) tiles.erase(at); break;
+        default: std::iter_swap(tiles.begin(), at); break;
+      }
+    }
+    const auto after = painted(tiles);
+    const auto area = diff.changedArea(TileFrame(tiles).data(), first);
+    ASSERT_TRUE(area) << "frame " << i;
+    if (before != after) ++shownDifferently;
+    for (std::size_t cell = 0; cell < after.size(); ++cell) {
+      if (before[cell] != after[cell]) {
+        ASSERT_TRUE(area->contains(centreOf(cell))) << "frame " << i << " cell " << cell;
+      }
+    }
+  }
+  EXPECT_GT(shownDifferently, 50) << "the frames hardly differ: nothing was checked";
+}
 
 // A frame that changes little is cleared and drawn again in the changed area alone, and each
 // command there must draw exactly the pixels it draws in the whole frame: its whole-frame scissor
